When the ai_packets sample writer fails, it only returns false, so the user learns the writer's name but not which of its files could not be written. A mistyped word index in the packet plans is worse. An index past the end of its word list is read out of bounds, and one below -1 silently drops the key. Writing the sample set should stop on such a plan before any of this writer's files is written, and should name the packet, the key and the index on standard error. A failed write should name the file.

The writer makes five files: the packet table, the taunt messages, two seeds for the table reader and one seed for the saved block. Each of the five calls is followed by a bare return false. The sample driver prints the writer's name when a writer fails, so the user sees ai_packets and has to guess which of the five targets was the problem. The header promises a message on standard error for assemble_script, but it promises nothing of the kind for write_file. I therefore assume that the write helpers are probably silent, which still has to be checked.

The second weakness is in word_line. It returns an empty string for any negative index and otherwise reads words[index]. It receives the list as a bare pointer, so it cannot know how long the list is. The plans are rows of plain integers such as the one for "Muddled walker", where a slip of one column or one digit is easy to make and hard to see.

Take a list of five words and a plan that gives index 5. Today word_line reads one element past the array, which is undefined behaviour: it may crash, or it may put garbage into the table that a reader then has to explain. With the check in place, an area index of 5 for "Muddled walker" prints that the packet has area_attack_mode index 5 and that the list holds 5 words, and the writer returns false. An index of -2 is quieter today, because word_line treats it like -1 and omits the key. It will now be reported too, since -1 is the value the plans use for leaving a key out.

I check the plans in the writer, before the table is built, and not inside word_line. That function returns a string and so does sample_ai_table, so neither has a way to report failure without an exception or a special value. Changing the signature of sample_ai_table would also break its declaration in the header. The cost is that code calling sample_ai_table directly gets no check. I accept that, because the plans are fixed in the source and a wrong row shows up as soon as the sample set is written.

The length of each list should come from the array itself, because a hand-written count would be one more number to get wrong. A small template that takes the array by reference deduces it. plans_ok passes each key with its list and its field, and it evaluates the check before combining it with the earlier result. One run therefore names all the bad indices and does not stop at the first.

For the write failures I want one helper that prints the name and returns false, so that each call site stays a single return statement. I pass names relative to the root, for example data\ai.txt. The user already knows the root, and this avoids converting a whole filesystem path to a narrow string, which can fail on Windows. If write_file turns out to print something itself, the extra line is redundant but harmless. The message gives no system reason, because the helpers return only a bool and I do not want to rely on errno surviving them.

With valid plans and a writable root nothing changes: the same calls run in the same order with the same contents, and nothing is printed. With a bad plan the writer now returns before its first write_file call, so it leaves no half-made set of its own files behind. The seed folders need no separate handling, because a folder that could not be made should surface as a failed write of the file inside it.

An ordinary run of this writer must still succeed, which also shows that the present plans pass the check. The failure path can be pinned by placing a directory where data\ai.txt should go and expecting a false result with that name on standard error. The index check works on constants inside the file, so I would try it by hand with a temporary wrong value.

@@ -7,6 +7,8 @@
 // to 3, the custom one first, so that every saved game carries its block.
 #include "tools/sample/ai_packets.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
     {"Stone guard", 10, 1, -1, 7, 4, 4, -1, "aggressive", "Crippled_Arms", 50, "53, 106"},
     {"Muddled walker", 11, -1, -1, -1, -1, -1, -1, "berzerk", "blindd", 25, nullptr},
 };
+
+// Whether a plan's index lies in its list or is -1; when not, says on standard error which
+// packet and key are wrong.
+template <size_t N>
+bool word_index_ok(const PacketPlan& p, const char* key, const char* const (&)[N], int index) {
+  if (index >= -1 && index < int(N)) return true;
+  std::fprintf(stderr, "ai packets: \"%s\" has %s index %d, but the list holds %d words\n", p.name,
+               key, index, int(N));
+  return false;
+}
 
 std::string word_line(const char* key, const char* const* words, int index) {
   if (index < 0) return "";
@@ -128,6 +140,26 @@
   return s + "\n";
 }
 
+// Checks the word settings of all plans, so that one run names all the wrong ones.
+bool plans_ok() {
+  bool ok = true;
+  for (const PacketPlan& p : kPlans) {
+    ok = word_index_ok(p, "area_attack_mode", kAreaWords, p.area) && ok;
+    ok = word_index_ok(p, "run_away_mode", kRunWords, p.run) && ok;
+    ok = word_index_ok(p, "best_weapon", kWeaponWords, p.weapon) && ok;
+    ok = word_index_ok(p, "distance", kDistanceWords, p.distance) && ok;
+    ok = word_index_ok(p, "attack_who", kWhoWords, p.who) && ok;
+    ok = word_index_ok(p, "chem_use", kChemWords, p.chem) && ok;
+  }
+  return ok;
+}
+
+// Names the file (relative to the root) that could not be written; always false.
+bool write_failed(const char* file) {
+  std::fprintf(stderr, "ai packets: cannot write %s\n", file);
+  return false;
+}
+
 std::vector<MsgRecord> taunt_records() {
   std::vector<MsgRecord> records;
   for (const PacketPlan& p : kPlans) {
@@ -152,22 +184,25 @@
 
 SAMPLE_WRITER(ai_packets, sample::kRankLoose) {
   using namespace sample;
+  if (!plans_ok()) return false;
   const std::string table = sample_ai_table();
-  if (!write_file(root / "data" / "ai.txt", table)) return false;
-  if (!write_msg(root, "text\\english\\game\\combatai.msg", taunt_records())) return false;
+  if (!write_file(root / "data" / "ai.txt", table)) return write_failed("data\\ai.txt");
+  if (!write_msg(root, "text\\english\\game\\combatai.msg", taunt_records()))
+    return write_failed("text\\english\\game\\combatai.msg");
 
   fs::path seeds = seed_dir(root, "ai_txt");
-  if (!write_file(seeds / "sample.txt", table)) return false;
+  if (!write_file(seeds / "sample.txt", table)) return write_failed("seeds\\ai_txt\\sample.txt");
   if (!write_file(seeds / "missing_key.txt",
                   std::string("[Short]\npacket_num=1\nmax_dist=2\nmin_to_hit=3\n"
                               "hurt_too_much=blind,,crippled ,\n"
                               "chem_primary_desire=1,2,3,4,5\n")))
-    return false;
+    return write_failed("seeds\\ai_txt\\missing_key.txt");
   // The saved block: one custom packet, its 45 values with every word setting at its list's end.
   std::vector<uint8_t> block;
   for (int i = 0; i < 36; ++i) put_be32(block, uint32_t(i == 0 ? kSampleAiBotCustom : i * 3));
   for (uint32_t v : {4u, 7u, 4u, 4u, 5u, 5u}) put_be32(block, v);
   for (uint32_t v : {53u, 106u, 0xFFFFFFFFu}) put_be32(block, v);
-  if (!write_file(seed_dir(root, "ai_save") / "custom.bin", block)) return false;
+  if (!write_file(seed_dir(root, "ai_save") / "custom.bin", block))
+    return write_failed("seeds\\ai_save\\custom.bin");
   return true;
 }
